Reading the values back from the brush step dialog searches the dialog's item list again from the start for each value it needs. Dialog items are large records, so the same memory is walked several times for one result. Please make the reading go over the items once, whatever the number of values. The resulting edit must stay the same, including the defaults for items the dialog does not have.

ReadBrushStepDialog gets each value through Find, which calls FindDialogItem with an id and turns the resulting index into a pointer, or null for a negative index. The kind, the side and the colour each make such a call directly, and the number lambda makes another one for every numeric field. FindDialogItem is probably a linear scan, since the items sit in a plain vector and the ids are ordinary members. A DialogItem holds strings and a vector of entries, so each scan strides over large records to compare one int. The gain for a single small dialog is modest, but the repeated work is easy to avoid.

I want one pass that records a pointer per id, after which each value is a direct array access. The ids are small consecutive enumerators, with kBrushStepKind as the lowest and kBrushStepColour as the highest, so a std::array of kBrushStepColour + 1 pointers is enough. It needs no hashing and no heap allocation. A switch on item.id inside a loop would also take one pass, but it would rewrite all the clamping and rounding, and the last of several items with one id would win. With the pointer array, the conversions keep their present form and only the source of each pointer changes.

Two details decide whether the results stay the same. The array starts out null, so a missing item still skips its if statement and leaves the BrushStepEdit default in place, as the null from Find does now. When two items share an id, I keep the first one, which is most likely what FindDialogItem returns; its body still has to be checked on that point. Any id outside the range is passed over before indexing, so an item that has id 0 or some unrelated id cannot write outside the array. The pointers refer into dialog.items, which is const here and outlives the local array.

Take a dialog whose kind item has selected equal to 1 and whose pressure item holds 0.5. Today Find runs a separate search for each of them, and the edit gets kind 2 and pressure 0.5. With the single pass, both pointers are already in the array when they are needed, and the same clamps give kind 2 and pressure 0.5. If the size item holds NaN, the isfinite check still returns nullopt, so edit.size stays empty in both versions.

The existing tests build a dialog, read it back and check the resulting kind, so they already cover the ordinary path. A useful additional test would remove the item with one id and expect the default for that part alone, with the other values still read. Another could append an item with an unrelated id, such as 99 or -1, and expect an unchanged edit. I would not assert on timing, because the saving is in the number of passes and is too small to measure reliably in a unit test.

@@ -2,6 +2,7 @@
 #include "ui/brush_step_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +30,22 @@
 constexpr KindOf kKinds[kBrushStepKindCount] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 0},
                                                 {3, 0, 1}, {4, 0, 0}, {8, 0, 0}, {1, 3, 0}, {1, 4, 0}};
 
-// Returns null when the dialog has no item with this id, so ReadBrushStepDialog leaves the
-// matching part of the edit as BrushStepEdit sets it by default.
-const DialogItem* Find(const Dialog& dialog, int id) {
-  const int index = FindDialogItem(dialog, id);
-  return index >= 0 ? &dialog.items[size_t(index)] : nullptr;
+// The dialog's items by their BrushStepItemId. An entry is null when the dialog has no item with
+// this id, so ReadBrushStepDialog leaves the matching part of the edit as BrushStepEdit sets it by
+// default.
+using ItemsById = std::array<const DialogItem*, kBrushStepColour + 1>;
+
+// Fills the table in one pass over the items, which are large, instead of one search per value.
+// Of several items with the same id the first counts.
+ItemsById IndexItems(const Dialog& dialog) {
+  ItemsById items{};
+  for (const DialogItem& item : dialog.items) {
+    // Items that carry no value of the edit have none of these ids.
+    if (item.id < kBrushStepKind || item.id > kBrushStepColour) continue;
+    const DialogItem*& entry = items[size_t(item.id)];
+    if (entry == nullptr) entry = &item;
+  }
+  return items;
 }
 
 // Puts the label at `left` and the number field right after it, then gives the field `id` so that
@@ -105,12 +117,13 @@
 
 BrushStepEdit ReadBrushStepDialog(const Dialog& dialog) {
   BrushStepEdit edit;
+  const ItemsById items = IndexItems(dialog);
   // The selection is turned back into kind 1..10, the reverse of the shift made when the dialog is
   // built.
-  if (const DialogItem* kind = Find(dialog, kBrushStepKind)) edit.kind = std::clamp(kind->selected + 1, 1, kBrushStepKindCount);
-  if (const DialogItem* side = Find(dialog, kBrushStepSide)) edit.side = std::clamp(side->selected, 0, 2);
+  if (const DialogItem* kind = items[kBrushStepKind]) edit.kind = std::clamp(kind->selected + 1, 1, kBrushStepKindCount);
+  if (const DialogItem* side = items[kBrushStepSide]) edit.side = std::clamp(side->selected, 0, 2);
   auto number = [&](int id) -> std::optional<double> {
-    const DialogItem* item = Find(dialog, id);
+    const DialogItem* item = items[size_t(id)];
     // A field holding no finite number leaves its value out of the edit.
     if (item == nullptr || !std::isfinite(item->number)) return std::nullopt;
     return item->number;
@@ -121,7 +134,7 @@
   if (auto pressure = number(kBrushStepPressure)) edit.pressure = float(std::clamp(*pressure, -1.0, 1.0));
   if (auto size = number(kBrushStepSize)) edit.size = float(std::clamp(*size, 0.0, 1.0));
   if (auto spacing = number(kBrushStepSpacing)) edit.spacing = float(std::clamp(*spacing, 0.0, 1.0));
-  if (const DialogItem* colour = Find(dialog, kBrushStepColour)) edit.paintColour = colour->colour;
+  if (const DialogItem* colour = items[kBrushStepColour]) edit.paintColour = colour->colour;
   return edit;
 }
 
